Preferred language names that use a three-letter code are not recognised as Chinese, German or English. A user whose list is `cmn-Hans-CN`, `en-US` gets English texts, and a system that reports `deu_DE` gets Chinese ones.

Please make the ISO 639 three-letter codes for the three languages count as zh, de and en. The codes of the individual Chinese languages, such as `cmn` and `yue`, should count as zh. The resolved language must still be reported as zh, de or en, and the user's order of preference must decide as before. Names in other languages should keep being passed over.

`resolveLanguage` walks the preferred names in order, takes the language code of each through `languageCodeOf`, and returns the first code that `frameLanguages()` contains. That list holds exactly "zh", "de" and "en". A name therefore matches only when its first subtag is one of those two-letter codes. The declaration promises more: it accepts BCP 47 or POSIX names and returns the first one whose language is zh, de or en.

The gap is in the comparison, not in the splitting. `languageCodeOf` cuts correctly at '-', '_', '.' or '@' and lowercases the result, but that result is the subtag as it was written. BCP 47 allows three-letter subtags for languages, and it has a specific rule for Chinese. Mandarin is `cmn` and Cantonese is `yue`, and both belong to the macrolanguage `zh`. The older spelling "zh-yue-HK" resolves to "zh" today, while the preferred spelling "yue-HK" does not match at all. Two names for the same language should not give different results.

The list {"cmn-Hans-CN", "en-US"} shows the effect. Under the present lines the first name gives "cmn", which is not in the list, so the loop moves on, finds "en" and returns it. The user asked for Mandarin first and gets English. With the new mapping, "cmn" becomes "zh", the first name matches, and the function returns "zh" without reaching the second name.

The list {"deu_DE.UTF-8"} shows the other half of the problem. Today it gives "deu", nothing matches, and the first frame language is used, so a German system gets "zh". Afterwards "deu" maps to "de" and that is the result. The fallback also hides part of the problem: {"yue-Hant-HK"} alone already returns "zh", but only because nothing matched. The error appears as soon as a German or English name follows it.

I want a small table from three-letter codes to the frame language they stand for, kept next to `frameLanguages()`. It has two groups. The first holds the ISO 639 codes of the three languages themselves, where Chinese and German each have two: `zho` and `chi`, `deu` and `ger`, and `eng`. The second holds the individual Chinese languages that the `zh` macrolanguage covers, from `cmn` and `yue` to less common ones such as `hsn`. A `QHash` fits because each code has exactly one target and order plays no role in the lookup.

Adding the three-letter codes to `frameLanguages()` would be shorter, but it would be wrong. The loop returns the code it found, so the function would hand out "cmn" or "deu". The edit menu texts read `language()` and probably compare it with the two-letter codes, and the declaration says that the result is one of those codes. The list is also documented as the order in which the frame offers its languages, so aliases do not belong in it.

Comparing only the first two letters is tempting as well, because "deu" starts with "de" and "eng" with "en". It fails in both directions. "enm", which is Middle English, and "den", an unrelated language, would be accepted, while "ger", "chi" and "cmn" would still be missed. Going through `QLocale` for each name would tie the result to the library's own language tables, and I would probably still need my own mapping from the individual Chinese languages to "zh". An explicit table is easier to check.

The lookup goes into a helper, `frameLanguageOf`, which takes a preferred name and returns the frame language or an empty string. It passes the code through the table, keeps the code itself when the table has no entry, and then checks the outcome against `frameLanguages()`. `languageCodeOf` stays a pure splitter, so its handling of separators does not change. The loop in `resolveLanguage` then only asks whether the returned string is empty.

The edge cases follow from that. Upper-case input such as "DEU-DE" works because the code is lowercased before the lookup. An empty name gives an empty code, which has no table entry and is not a frame language, so it is skipped as it is now. "fr-FR" and "ja" still match nothing and still end in the fallback. Swiss German, `gsw`, is a language of its own in ISO 639 and not a member of a German macrolanguage, so I leave it unmatched rather than decide that question here.

For `reload`, the benefit is that it still receives one of the three codes it already handles. According to the file's opening comment, `languageChanged` is emitted only when the result differs from the last one. Since "zh-Hans-CN" and "cmn-Hans-CN" now both resolve to "zh", moving from one to the other is not a language change. That comment also describes the mapping, so it should mention the three-letter codes.

A test should call `resolveLanguage` directly and put a competing name second, because a Chinese name on its own cannot be told apart from the fallback. {"cmn-Hans-CN", "en-US"} and {"yue-Hant-HK", "de"} should both give "zh", {"deu_DE.UTF-8"} and {"ger"} should give "de", and {"eng-GB", "zh"} should give "en". Two more rows should protect the limits: {"enm", "de"} must give "de", and {"en", "cmn"} must give "en", so that the user's order still decides.

@@ -4,6 +4,8 @@
  * application once and loads immediately. After that, each LocaleChange event sent to the
  * application object triggers reload. reload maps the preferred names to one of zh, de or en,
  * loads S for it and emits languageChanged only when the result differs from the last one.
+ * Three-letter codes for these languages, such as deu or cmn, count as the two-letter code they
+ * stand for.
  */
 #include "i18n/localization.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -23,15 +26,57 @@
     return languages;
 }
 
+// The three-letter codes that stand for a frame language, each with the code the frame uses.
+const QHash<QString, QString> &frameLanguageAliases()
+{
+    static const QHash<QString, QString> aliases{
+        // The ISO 639 codes of the frame languages. Chinese and German have two each.
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        // The individual Chinese languages. BCP 47 prefers "yue-HK" to "zh-yue-HK", so they come
+        // without the "zh" of their macrolanguage.
+        {QStringLiteral("cdo"), QStringLiteral("zh")},
+        {QStringLiteral("cjy"), QStringLiteral("zh")},
+        {QStringLiteral("cmn"), QStringLiteral("zh")},
+        {QStringLiteral("cnp"), QStringLiteral("zh")},
+        {QStringLiteral("cpx"), QStringLiteral("zh")},
+        {QStringLiteral("csp"), QStringLiteral("zh")},
+        {QStringLiteral("czh"), QStringLiteral("zh")},
+        {QStringLiteral("czo"), QStringLiteral("zh")},
+        {QStringLiteral("gan"), QStringLiteral("zh")},
+        {QStringLiteral("hak"), QStringLiteral("zh")},
+        {QStringLiteral("hsn"), QStringLiteral("zh")},
+        {QStringLiteral("lzh"), QStringLiteral("zh")},
+        {QStringLiteral("mnp"), QStringLiteral("zh")},
+        {QStringLiteral("nan"), QStringLiteral("zh")},
+        {QStringLiteral("wuu"), QStringLiteral("zh")},
+        {QStringLiteral("yue"), QStringLiteral("zh")},
+    };
+    return aliases;
+}
+
 QString languageCodeOf(const QString &name)
 {
-    // "zh-Hant-TW", "de_CH", "en": the language is the first subtag.
+    // "zh-Hant-TW", "de_CH", "en": the language is the first subtag. It is returned as written
+    // apart from its case, so "cmn-Hans-CN" gives "cmn" and not "zh".
     qsizetype end = 0;
     // A POSIX name such as "de_CH.UTF-8@euro" stops at '_' and gives "de". A bare "en" runs to its
     // end.
     while (end < name.size() && name[end] != u'-' && name[end] != u'_' && name[end] != u'.' && name[end] != u'@')
         ++end;
     return name.left(end).toLower();
+}
+
+// The frame language that a preferred name asks for, empty when it asks for any other language.
+QString frameLanguageOf(const QString &name)
+{
+    const QString code = languageCodeOf(name);
+    // A code without an alias stands for itself.
+    const QString language = frameLanguageAliases().value(code, code);
+    return frameLanguages().contains(language) ? language : QString();
 }
 
 } // namespace
@@ -50,8 +95,8 @@
 QString Localization::resolveLanguage(const QStringList &preferred)
 {
     for (const QString &name : preferred) {
-        const QString language = languageCodeOf(name);
-        if (frameLanguages().contains(language))
+        const QString language = frameLanguageOf(name);
+        if (!language.isEmpty())
             return language;
     }
     // When nothing matches, for example with {"fr-FR", "ja"}, the first frame language is used,
